The header promises that `svbksb` returns the least-squares solution of smallest norm, but our tests only call it on a square 6 x 6 system and on a 2 x 2 diagonal one. Nothing checks a system with more equations than unknowns, one whose columns are linearly dependent, or one with fewer equations than unknowns that is filled up with zero rows. Please cover these three situations, with hand-checked answers where possible and random matrices otherwise. The existing back-substitution checks must stay as strict as they are. Callers who fit data rely on exactly this promise.

The header describes `svbksb` as a solver for m x n systems that leaves out components whose `w` is 0 and thereby gives the least-squares solution of smallest norm. That is two promises: the residual is minimal, and among equally good solutions the shortest one is returned. I compare these promises with what the back-substitution tests really exercise.

`BackSubstitutionSolvesTheSystem` builds `b` from a known `want` and a random 6 x 6 matrix, so an exact solution exists and the residual is zero up to rounding. It passes 6 for both `m` and `n`. `BackSubstitutionDropsZeroSingularValues` passes 2 for both. Since `m` equals `n` in both calls, a routine that confuses the two dimensions gives the right answer in each of them.

The consequence is easy to show with a line fit. Take t = 1, 2, 3, 4 and y = 6, 5, 7, 10, with a matrix whose rows are (1, t). The normal equations are 4c + 10k = 28 and 10c + 30k = 77, so the best line is 3.5 + 1.4 t. If the solver summed only the first `n` elements of `b`, it would see right-hand sides 11 and 16 and answer 8.5 and -2.3. The present 6 x 6 and 2 x 2 calls cannot notice that mistake, whereas a 4 x 2 case fails at once.

A single hand-computed fit is not enough, because it fixes one shape and one right-hand side. For random tall systems I need a check that does not depend on knowing the answer. Comparing with a second solver written in the test would mean trusting another piece of numerical code. The defining property is simpler: x minimises |A x - b| exactly when the residual is orthogonal to every column of A. `expect_least_squares` computes those dot products in double and expects each one to be close to zero.

The tolerance has to follow the scale of the quantities that cancel. The dot product of a column with A x - b is made of terms bounded by |A| times |A| |x| and by |A| times |b|, so I use the sum of these products as the scale and allow 1e-4 of it. Float rounding should stay well below that for the shapes I use. A really wrong solution, such as 8.5 and -2.3 above, leaves a dot product that is a sizeable fraction of the scale. An absolute limit would be too strict for large shapes and too loose for small ones.

Rank deficiency needs more care, because `svbksb` leaves out a component only when its `w` is 0. For a matrix with two equal columns, the decomposition in float will probably return a tiny non-zero value instead of an exact 0. Dividing by such a value would let rounding noise dominate x. That is not a fault in the solver, since the header states the rule plainly. It means that the caller has to decide which singular values are negligible, and the tests have to do the same before they call the solver.

So the tests get a small helper, `zero_negligible_singular_values`, which sets to 0 every `w` that is at most 1e-4 times the largest one. The decomposition check works to 1e-5 relative to the Frobenius norm, so a singular value that should be zero may come out at roughly that size, and 1e-4 leaves room above it. The random matrices in question should have non-zero singular values of similar magnitude, far above the limit. The helper also returns the number of zeros, which lets each test assert the rank it expects and not merely assume it.

For the random rank-deficient case I use 8 x 5 matrices in which column 4 repeats column 2 and column 3 is zero. Exactly two singular values must then be negligible. Orthogonality of the residual alone does not settle the solution here, because adding t to x[2] and subtracting t from x[4] leaves A x unchanged, and x[3] has no influence on it at all. The smallest norm requires x[2] and x[4] to be equal and x[3] to be 0. Those two comparisons pin down the second promise without any reference solution.

The third situation is a system with fewer equations than unknowns. The header makes m < n fatal for `svdcmp`, so a caller has to fill the matrix up with zero rows. I take the single equation x1 + 2 x2 + 2 x3 = 9 in a 3 x 3 matrix whose other rows are zero. The shortest solution is a multiple of (1, 2, 2), and since 1 + 4 + 4 = 9 the multiple is 1. The vector (9, 0, 0) satisfies the equation too, but its length is 9 and not 3, so a solver that returned it would fail the comparison.

In this last example the only non-zero singular value is 3, the length of the row, and the limit becomes 3e-4. The other two values must fall at or below it, so the count has to be 2. The comparison is `<=` and not `<`, which also keeps the helper correct if the largest value is itself 0: the limit is then 0, and every `w` still counts as zero. No new test passes a zero matrix to it, but a helper that miscounted there would be a trap for the next person who uses it.

With several more calls to `svbksb`, repeating the pointer arguments and the two dimensions in each test invites precisely the mix-up that I want to detect. A `solve` helper takes the dimensions from the stored `u`, so each test passes only a decomposition and a right-hand side. It starts x at 9, as the diagonal test does now, so an element that the solver fails to write does not pass for a plausible result. The 6 x 6 test starts x at 0 today, and the change to 9 only makes it a little stricter.

The two existing tests therefore switch to `solve` and keep their expectations. For the diagonal matrix with 2 and 0 and the right-hand side 4 and 3, x[1] must still be 2 and x[2] must still be exactly 0. I deliberately do not call the zeroing helper there, because this test relies on the decomposition returning an exact 0 for a zero row and column. Zeroing first would weaken it. The 6 x 6 case keeps its tolerance of 1e-4 for each unknown.

The random right-hand sides come from `random_vector`, which uses the same generator type and range as the matrices. It matters that the vector gets a different seed from the matrix, since the same seed would make its elements repeat the first matrix entries. For a 7 x 1 matrix that would turn `b` into the column itself, and the residual would vanish. With separate seeds the tall systems are practically certain to be inconsistent, which is the situation that the present tests lack. The seeds are fixed, so each run sees the same matrices.

The only new include is `<algorithm>`, for `std::max_element`. Everything else uses `svdcmp`, `svbksb`, gtest and the standard headers already included, and the library itself does not change. I keep the three situations in separate tests, so that a failure tells which promise is broken: the fit of a tall system, the choice among many solutions, or the zero-row padding. The shapes go up to 40 x 20, which keeps the extra work small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,6 +49,37 @@
   return d;
 }
 
+// A 1-based vector of m random elements; element 0 is unused.
+std::vector<float> random_vector(int m, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> b(m + 1);
+  for (int i = 1; i <= m; ++i) b[i] = dist(gen);
+  return b;
+}
+
+// Sets every w that is negligible next to the largest one to exactly 0, the
+// only value svbksb leaves out, and returns how many are 0 afterwards.
+int zero_negligible_singular_values(Decomposition &d) {
+  const float limit = 1e-4f * *std::max_element(d.w.begin() + 1, d.w.end());
+  int zeros = 0;
+  for (int k = 1; k <= d.v.n; ++k) {
+    if (d.w[k] <= limit) {
+      d.w[k] = 0.0f;
+      ++zeros;
+    }
+  }
+  return zeros;
+}
+
+// Back-substitutes the 1-based right-hand side b. x starts out as 9 so that an
+// element left unwritten does not pass for a solution.
+std::vector<float> solve(const Decomposition &d, const std::vector<float> &b) {
+  std::vector<float> x(d.u.n + 1, 9.0f);
+  svbksb(d.u.p(), d.w.data(), d.v.p(), d.u.m, d.u.n, b.data(), x.data());
+  return x;
+}
+
 // Checks A = U diag(w) V^T within 1e-5 relative (Frobenius norms), that the
 // columns of U and of V are orthonormal and that every w is >= 0.
 void expect_valid_decomposition(const OneBased &a, const Decomposition &d) {
@@ -75,6 +107,29 @@
   }
 }
 
+// Checks that x minimises |A x - b|: the residual must be orthogonal to every
+// column of A, within 1e-4 relative to the size of the terms that cancel.
+void expect_least_squares(const OneBased &a, const std::vector<float> &b,
+                          const std::vector<float> &x) {
+  std::vector<double> residual(a.m + 1);
+  double aa = 0.0, bb = 0.0, xx = 0.0;
+  for (int j = 1; j <= a.n; ++j) xx += double(x[j]) * x[j];
+  for (int i = 1; i <= a.m; ++i) {
+    residual[i] = -double(b[i]);
+    bb += double(b[i]) * b[i];
+    for (int j = 1; j <= a.n; ++j) {
+      residual[i] += double(a.at(i, j)) * x[j];
+      aa += double(a.at(i, j)) * a.at(i, j);
+    }
+  }
+  const double scale = std::sqrt(aa) * (std::sqrt(aa * xx) + std::sqrt(bb));
+  for (int j = 1; j <= a.n; ++j) {
+    double dot = 0.0;
+    for (int i = 1; i <= a.m; ++i) dot += a.at(i, j) * residual[i];
+    EXPECT_LE(std::abs(dot), 1e-4 * scale) << "column " << j << " of " << a.m << " x " << a.n;
+  }
+}
+
 TEST(Svdcmp, RandomMatricesUpTo20x20AndTallerThanWide) {
   const int shapes[][2] = {{1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 5},  {8, 8},
                            {13, 13}, {20, 20}, {2, 1},  {7, 1},  {5, 3},  {9, 4},
@@ -146,11 +201,10 @@
 TEST(Svdcmp, BackSubstitutionSolvesTheSystem) {
   const OneBased a = random_matrix(6, 6, 42);
   std::vector<float> want = {0.0f, 1.0f, -2.0f, 0.5f, 3.0f, -1.0f, 0.25f};
-  std::vector<float> b(7, 0.0f), x(7, 0.0f);
+  std::vector<float> b(7, 0.0f);
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) b[i] += a.rows[i][j] * want[j];
-  const Decomposition d = decompose(a);
-  svbksb(d.u.p(), d.w.data(), d.v.p(), 6, 6, b.data(), x.data());
+  const std::vector<float> x = solve(decompose(a), b);
   for (int j = 1; j <= 6; ++j) EXPECT_NEAR(x[j], want[j], 1e-4f) << j;
 }
 
@@ -160,11 +214,63 @@
   OneBased a(2, 2);
   a.at(1, 1) = 2.0f;
   const std::vector<float> b = {0.0f, 4.0f, 3.0f};
-  std::vector<float> x(3, 9.0f);
-  const Decomposition d = decompose(a);
-  svbksb(d.u.p(), d.w.data(), d.v.p(), 2, 2, b.data(), x.data());
+  const std::vector<float> x = solve(decompose(a), b);
   EXPECT_FLOAT_EQ(x[1], 2.0f);
   EXPECT_EQ(x[2], 0.0f);
+}
+
+TEST(Svdcmp, BackSubstitutionFitsOverdeterminedSystems) {
+  // The line closest to (1, 6), (2, 5), (3, 7), (4, 10) is 3.5 + 1.4 t.
+  OneBased line(4, 2);
+  for (int i = 1; i <= 4; ++i) {
+    line.at(i, 1) = 1.0f;
+    line.at(i, 2) = float(i);
+  }
+  const std::vector<float> fit = solve(decompose(line), {0.0f, 6.0f, 5.0f, 7.0f, 10.0f});
+  EXPECT_NEAR(fit[1], 3.5f, 1e-4f);
+  EXPECT_NEAR(fit[2], 1.4f, 1e-4f);
+
+  const int shapes[][2] = {{2, 1}, {7, 1}, {5, 3}, {9, 4}, {20, 7}, {40, 20}};
+  for (const auto &shape : shapes) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      const OneBased a = random_matrix(shape[0], shape[1], seed);
+      const std::vector<float> b = random_vector(shape[0], seed + 100);
+      expect_least_squares(a, b, solve(decompose(a), b));
+    }
+  }
+}
+
+// With columns 2 and 4 equal only x2 + x4 matters, and x3 belongs to a zero
+// column: the smallest solution has x2 = x4 and x3 = 0.
+TEST(Svdcmp, BackSubstitutionPicksTheSmallestOfManySolutions) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    OneBased a = random_matrix(8, 5, seed);
+    for (int i = 1; i <= 8; ++i) {
+      a.at(i, 4) = a.at(i, 2);
+      a.at(i, 3) = 0.0f;
+    }
+    const std::vector<float> b = random_vector(8, seed + 100);
+    Decomposition d = decompose(a);
+    EXPECT_EQ(zero_negligible_singular_values(d), 2) << "seed " << seed;
+    const std::vector<float> x = solve(d, b);
+    expect_least_squares(a, b, x);
+    EXPECT_NEAR(x[2], x[4], 1e-4f) << "seed " << seed;
+    EXPECT_NEAR(x[3], 0.0f, 1e-4f) << "seed " << seed;
+  }
+}
+
+TEST(Svdcmp, BackSubstitutionSolvesFewerEquationsWithZeroRows) {
+  // x1 + 2 x2 + 2 x3 = 9 alone: the smallest solution is (1, 2, 2).
+  OneBased a(3, 3);
+  a.at(1, 1) = 1.0f;
+  a.at(1, 2) = 2.0f;
+  a.at(1, 3) = 2.0f;
+  Decomposition d = decompose(a);
+  EXPECT_EQ(zero_negligible_singular_values(d), 2);
+  const std::vector<float> x = solve(d, {0.0f, 9.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(x[1], 1.0f, 1e-4f);
+  EXPECT_NEAR(x[2], 2.0f, 1e-4f);
+  EXPECT_NEAR(x[3], 2.0f, 1e-4f);
 }
 
 // An empty matrix (n = 0, any m) decomposes into nothing: no work element
